When a click after the first is absent from the recording, or an extra one appears, the practice onsets check compares every later click with the wrong rendered one. It then reports a run of clicks as off their sample and names the wrong one as missing. The check should name the click that is actually missing or surplus, numbering surplus clicks by the recording, and still fail whenever it fails today.

The comparison loop pairs `heard[i]` with `expected[i]` purely by index. Only when one of the two vectors runs out does it report "is missing" or "is one too many", so the blame always lands at the end of the list. The player's contract is that a click the device cannot take in time is dropped and never shifted. A dropped click is therefore a realistic failure for this check to describe, and it is the one described worst.

Take 48000 Hz and the scenario's count-in at 150 beats per minute, where the beats start at +0, +19200, +38400 and +57600. Suppose the recording lacks click 2. At `i` = 2 the present loop compares the heard +57600 with the rendered +38400 and says that click 2 is off its sample. Each later click is compared with its predecessor's place in the same way, and the last one is called missing. With the new loop, +57600 lies beyond +38400 plus the reach of 1920 frames, so click 2 is missing. Click 3 then meets its own onset at +57600, and the later clicks are checked against their own places too.

I walk the rendered clicks in order and keep `next`, the first heard click not yet paired. Heard clicks that lie before the current window are surplus. If the next heard click lies after the window, or none is left, the rendered click is missing. Demanding an exact frame match for pairing would be simpler, but then a click a few frames out would show up as one missing and one surplus click. That would lose the useful "is off its sample" message and the level comparison. The reach is `rate / 25`, or 40 ms. The closest clicks in the scenario are triplets at 210 beats per minute, about 95 ms apart, so the windows of neighbouring clicks do not overlap.

The reach only decides which clicks are compared and does not loosen the check. A paired click must still have `from` equal to `want` and a level within a fiftieth of the rendered one. The program succeeds only if every rendered click is paired and no heard click is left over, which is the same condition as before. A click displaced by more than the reach counts as missing and surplus, which still fails. An empty recording is safe because `next == heard.size()` is tested before `heardAt` reads `heard.front()`. Surplus clicks are numbered in the recording and missing ones in the rendering, so the surplus message now says "of the recording".

The first heard click remains the origin for all distances, since the recording carries no other reference, so losing that very click still disturbs the comparisons after it. The cases worth pinning down are a recording with one middle click silenced, which should give exactly one failure with that click's number, and one with an extra click midway between two others, which should give one surplus failure. An intact recording should still pass.

@@ -50,7 +50,11 @@
         return 2;
     }
     const std::vector<recorded::Onset> heard = recorded::onsets(recorded::read(argv[1]), onsetLevel);
-    const std::vector<recorded::Onset> expected = recorded::onsets(rendered(std::atoi(argv[2])), onsetLevel);
+    const int rate = std::atoi(argv[2]);
+    const std::vector<recorded::Onset> expected = recorded::onsets(rendered(rate), onsetLevel);
+    // How far from its place a click is still taken for the rendered one, to be reported as off
+    // its sample: 40 ms, less than half of the 95 ms between the scenario's closest clicks.
+    const std::int64_t reach = rate / 25;
     int failures = 0;
     const auto fail = [&failures](const char* what, std::size_t click) {
         std::fprintf(stderr, "FAIL: click %zu %s\n", click, what);
@@ -66,22 +70,34 @@
                      levels.size());
         return 1;
     }
-    for (std::size_t i = 0; i < std::max(heard.size(), expected.size()); ++i) {
-        if (i >= heard.size() || i >= expected.size()) {
-            fail(i >= heard.size() ? "is missing" : "is one too many", i);
+    // Paired by place, not by number: after a dropped or an extra click the later ones are
+    // still compared with their own.
+    const auto heardAt = [&heard](std::size_t i) { return heard[i].frame - heard.front().frame; };
+    std::size_t next = 0; // the first click heard that is not yet paired
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::int64_t want = expected[i].frame - expected.front().frame;
+        for (; next < heard.size() && heardAt(next) < want - reach; ++next) {
+            fail("of the recording is one too many", next);
+        }
+        if (next == heard.size() || heardAt(next) > want + reach) {
+            fail("is missing", i);
             continue;
         }
-        const std::int64_t from = heard[i].frame - heard.front().frame;
-        const std::int64_t want = expected[i].frame - expected.front().frame;
+        const std::int64_t from = heardAt(next);
+        const int level = heard[next].level;
+        ++next;
         std::printf("click %zu: +%lld (rendered +%lld), level %d (rendered %d)\n", i,
-                    static_cast<long long>(from), static_cast<long long>(want), heard[i].level,
+                    static_cast<long long>(from), static_cast<long long>(want), level,
                     expected[i].level);
         if (from != want) {
             fail("is off its sample", i);
         }
-        if (std::abs(heard[i].level - expected[i].level) > expected[i].level / 50) {
+        if (std::abs(level - expected[i].level) > expected[i].level / 50) {
             fail("has the wrong level", i);
         }
+    }
+    for (; next < heard.size(); ++next) {
+        fail("of the recording is one too many", next);
     }
     std::printf("%zu clicks heard, %zu rendered\n", heard.size(), expected.size());
     return failures == 0 ? 0 : 1;
